When SetEmptyRefset refuses a vector holding components of other assemblies, its error names just the first of them, so a caller has to fix and retry one by one. The error should name each such component, with the wording for a single one unchanged.

SetEmptyRefset checks its components in a first loop and changes reference sets only in a second one. The first loop calls requireInAssembly for each component, and that function calls fail as soon as the component's tree part differs from the part owning the assembly. The components after the first foreign one are never compared, so the error cannot mention them. The information is cheap to collect, because this pass exists only to check and has changed nothing by then.

I add a sibling of requireInAssembly that takes the tags, makes the same comparison for each and throws once at the end. Changing requireInAssembly itself would be wrong, since it answers for a single component. Returning an error list, as ReplaceReferenceSetInOwners does, is not an option either: SetEmptyRefset is declared void, and its all-or-nothing refusal is worth keeping. The code stays NX_ERR_INVALID_ARGUMENT, and each foreign component contributes the existing sentence, joined by a semicolon.

Suppose the vector holds components 101, 102 and 103, and the last two belong to another tree. Today the detail is "component 102 is not in this assembly". With the change it is "component 102 is not in this assembly; component 103 is not in this assembly". If only 102 is foreign, the detail is the same as today. An empty vector still passes, because the owning part is looked up only inside the loop. A foreign component given twice is named twice, which is harmless.

One difference follows from looking at everything first. If a null or deleted component comes after a foreign one, its own error now wins, because tagsOf converts the whole vector up front and treePartOf probably throws for a dead tag. Either way the call still fails before any reference set is touched. A test should pass one component of this assembly and two foreign ones, then check the code, both tags in the message and the unchanged reference set of the first. A second case with a single foreign component should pin down today's wording.

@@ -62,6 +62,22 @@
     if (treePartOf(session, component) != partOfAssembly(session, assembly)) {
         fail(NX_ERR_INVALID_ARGUMENT,
              "component " + std::to_string(component) + " is not in this assembly");
+    }
+}
+
+// The same for several components, which are all looked at before it throws, so that the one
+// error names every component of another tree.
+void requireAllInAssembly(const sessionC& session, tag_t assembly,
+                          const std::vector<tag_t>& components) {
+    std::string refusals;
+    for (tag_t component : components) {
+        if (treePartOf(session, component) != partOfAssembly(session, assembly)) {
+            refusals += (refusals.empty() ? "component " : "; component ") +
+                        std::to_string(component) + " is not in this assembly";
+        }
+    }
+    if (!refusals.empty()) {
+        fail(NX_ERR_INVALID_ARGUMENT, refusals);
     }
 }
 
@@ -237,9 +253,7 @@
         // All components are checked in a pass of their own before the first is changed, so one
         // from another assembly, even the last in the vector, leaves every reference set alone.
         // ReplaceReferenceSetInOwners differs here: it checks and changes one by one.
-        for (Component* component : components) {
-            requireInAssembly(session, Tag(), tagOf(component, "component"));
-        }
+        requireAllInAssembly(session, Tag(), tagsOf(components, "component"));
         for (Component* component : components) {
             replaceReferenceSet(session, tagOf(component, "component"), kEmptyRefset);
         }
